When SecondUser cannot be set up, unavailable() tells too little to act on. If a needed program is missing, the reason names both setpriv and python3 whichever is at fault, and if the trial run fails, the error output and exit status are dropped. A failure to make the folder under /tmp leaves unavailable() empty, and a failure to open that folder to the other user goes unnoticed. Please have unavailable() give the specific cause in these cases, including the system's error text or the program's own words, so that a skipped or failed test explains itself.

The SecondUser constructor is the single point that decides whether a machine can run the second-user tests, and unavailable() is how it reports a negative answer. An empty string means the machine can switch users. So the string has two jobs: its emptiness steers the test, and its text is what a person has to go on when the test does not run. The first job is mostly done, but the second is done poorly.

The clearest weakness is the check for programs. Present code joins two access() calls with an or, and then builds one fixed sentence from both paths. On a container that has setpriv but no Python, the reason reads "needs /usr/bin/setpriv and /usr/bin/python3", which sends the reader to check two programs when one is at fault. It also does not distinguish an absent file from one without execute permission, although errno holds exactly that after access() fails. With the new lines the same container gives "needs /usr/bin/python3 (No such file or directory)", and if both programs are absent, both are named, each with its own error.

The probe has the same problem in a worse form. The constructor runs python3 with "pass" as the second user and looks only at the status of the returned RunResult, which is then discarded. Yet its err member holds what setpriv or Python wrote, and that is the most useful evidence there is: a restricted container, a missing capability and a broken Python installation all end in the same sentence today. I keep the result in a local variable and append a description of it to that sentence.

As an example, suppose the probe ends with status 1 and its error output is the line "setpriv: setresuid failed: Operation not permitted". Today the reason is "setpriv cannot run a program as user 54321 here". Afterwards it is the same sentence followed by ": status 1, setpriv: setresuid failed: Operation not permitted". If the error output is empty, the text stops after the status. A status of -1 means that the program could not run, so I put that in words instead of printing a negative number.

RunResult reports a killed program as 128 plus the signal, and it is tempting to translate 137 into "signal 9". I leave the number alone, because a program may also exit with a status above 128 by itself, and the two cases cannot be told apart from the number. A raw status is less friendly, but it is never wrong.

Error output can span several lines, particularly when Python fails during its own start. Keeping just the first line or just the last would be shorter, but neither is reliably the informative one: a tool may print the error first and a usage hint after it, while a Python traceback puts the error at the end. I therefore join the non-empty lines with "; ", so the reason stays on one line and loses no words. A long traceback makes a long reason, which I accept for a message that appears only when the setup is broken.

The folder steps need attention too. When mkdtemp fails, the constructor records a test failure and returns, but unavailable_ stays empty, which by its contract says that the machine is fine. A test that trusts this goes on with an empty folder_, so file("x") yields "/x". Storing the reason in unavailable_ before the return closes that, and the recorded failure stays, now with the system's error text. A caller that skips on a non-empty reason still ends as a failed test, because the failure is already recorded.

The two chmod calls and the mkdir that follow ignore their results. They rarely fail on a folder the process has just made, but a full /tmp can stop the mkdir, and then a test would fail much later with a puzzling message from the other user's program. I treat a failure there like a failed mkdtemp: it is a broken test environment and not a machine that lacks a feature, so it both fails the test and fills unavailable_. The modes 0755 and 01777 and the order of the calls stay as they are.

One detail matters for the system's error text: errno has to be read before anything else can overwrite it. A small helper takes the description as a plain const char pointer, copies errno first and only then builds a string. For the same reason I hold the path of the shared folder in a variable, so no temporary string is destroyed between a failing call and the helper.

The emptiness of unavailable() does not change on a machine where the setup succeeds, and the root check keeps its text and still comes before the program check. The texts that change are meant for people; any test comparing them literally would have to be checked, though that is unlikely. These paths depend on the machine, so they are hard to provoke in an ordinary run. A test worth having would pin down that one missing program is named without the other, that a failed probe's error output appears on one line, and that a failed folder setup never leaves the reason empty.

@@ -2,10 +2,14 @@
 // The second user: setpriv with an unused uid and no groups, and its private folder under /tmp.
 #include "second_user.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,8 @@
 // Runs programs under another uid by putting setpriv before their command line. start() names the
 // output files after a tag, so finish() needs the same tag to find them; run() does both in turn,
 // while python() only starts and leaves the finish() to its caller. The constructor tries this
-// once and keeps the reason for a failure in unavailable_.
+// once and keeps the reason for a failure in unavailable_, together with what the system or the
+// program said about it.
 const char kSetpriv[] = "/usr/bin/setpriv";
 const char kPython[] = "/usr/bin/python3";
 
@@ -28,28 +33,74 @@
     return line;
 }
 
+// "WHAT (the text of errno)". what is no std::string, as making one could change errno.
+std::string withErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + " (" + strerror(error) + ")";
+}
+
+// Names the programs that cannot be executed, each with its cause; "" when all can.
+std::string missingPrograms()
+{
+    std::string missing;
+    for (const char *path : {kSetpriv, kPython}) {
+        if (access(path, X_OK) != 0) {
+            const std::string cause = withErrno(path);
+            missing += (missing.empty() ? "needs " : " and ") + cause;
+        }
+    }
+    return missing;
+}
+
+// The status of a program that failed and its error output, the lines of that joined into one.
+std::string describeFailure(const RunResult &result)
+{
+    std::string text = "it could not be run";
+    if (result.status >= 0)
+        text = "status " + std::to_string(result.status);
+    std::istringstream lines(result.err);
+    const char *separator = ", ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 SecondUser::SecondUser()
 {
     char name[] = "/tmp/vzr-e2e-XXXXXX";
     if (!mkdtemp(name)) {
-        ADD_FAILURE() << "cannot make a folder under /tmp";
+        unavailable_ = withErrno("cannot make a folder under /tmp");
+        ADD_FAILURE() << unavailable_;
         return;
     }
     folder_ = name;
     // mkdtemp makes the folder 0700, which the second user could not enter.
-    chmod(folder_.c_str(), 0755);
-    mkdir(shared("").c_str(), 0755);
-    // A separate chmod, as the umask cuts mkdir's mode; the sticky bit stops users removing each
-    // other's files.
-    chmod(shared("").c_str(), 01777);
+    // The shared folder takes a separate chmod, as the umask cuts mkdir's mode; the sticky bit
+    // stops users removing each other's files.
+    const std::string sharedFolder = shared("");
+    if (chmod(folder_.c_str(), 0755) != 0 || mkdir(sharedFolder.c_str(), 0755) != 0 ||
+        chmod(sharedFolder.c_str(), 01777) != 0) {
+        unavailable_ = withErrno("cannot open the folder under /tmp to another user");
+        ADD_FAILURE() << unavailable_;
+        return;
+    }
     if (getuid() != 0)
         unavailable_ = "switching to another user needs root";
-    else if (access(kSetpriv, X_OK) != 0 || access(kPython, X_OK) != 0)
-        unavailable_ = std::string("needs ") + kSetpriv + " and " + kPython;
-    else if (run({kPython, "-c", "pass"}, "probe").status != 0)
-        unavailable_ = "setpriv cannot run a program as user " + std::to_string(kUid) + " here";
+    else
+        unavailable_ = missingPrograms();
+    if (!unavailable_.empty())
+        return;
+    const RunResult probe = run({kPython, "-c", "pass"}, "probe");
+    if (probe.status != 0)
+        unavailable_ = "setpriv cannot run a program as user " + std::to_string(kUid) +
+                       " here: " + describeFailure(probe);
 }
 
 SecondUser::~SecondUser()
